Lookups by name ignore the case of the letters A to Z and return the first hit in list order. When a room has a layer "Walls" in front of a layer "walls", asking for "walls" returns "Walls", and the second layer cannot be reached by its name. Elements have the same problem, both within one layer and across a room. A name that matches exactly, case included, should win over one that differs only in case. Where no exact match exists, the first case-insensitive hit should still be returned, as today.

GetLayerByName walks the room's layers from firstLayer and returns the first one for which EqualsIgnoringCase holds. FindElementInLayerByName does the same over a layer's elements, and FindElementByName returns the first hit that function gives in any layer. The case-insensitive comparison is useful, because a script may write a name in a different case than the room does. The trouble is that a match in the wrong case counts as much as an exact one, so the order of the list decides between them. The existing comment on GetLayerByName says that the first in list order wins with equal names, and "equal" there includes names that differ in case.

Take a room with a layer "Walls" at depth 0 and a layer "walls" at depth 100. Today GetLayerByName(room, "walls") meets "Walls" first, EqualsIgnoringCase accepts it, and the function returns the layer at depth 0. No spelling reaches the other layer: "walls", "Walls" and "WALLS" all stop at the first one. With the new ranking, "walls" is an exact match for the second layer and returns the one at depth 100, while "Walls" still returns the one at depth 0. "WALLS" matches neither exactly, so it returns the layer at depth 0, just as it does now.

I could make the comparison case-sensitive, but that would break every lookup that relies on the case being ignored today. I could also run two passes, first with strcmp and then with EqualsIgnoringCase. That is correct, but each of the three lookups would need a second loop, and the element search across layers would have to repeat its outer loop as well. Grading each name as no match, a match except for case, or an exact match lets one pass do the work. A candidate replaces the current one only if its grade is strictly higher, so the first of several equally good candidates is kept.

The strict comparison keeps the present order rule in the cases that should not change. Two layers both named "walls" get the same grade, so the one met first wins, which is the one at the lowest depth. With only case-insensitive hits, the first of them also wins. MatchName calls EqualsIgnoringCase before strcmp, so it accepts the same names as before and only separates the exact ones. It also treats a null stored name as no match, which takes over the layer->name and e->name checks in the old loops.

The search across the whole room needs some care. If FindElementByName simply kept asking FindElementInLayerByName, a "sky" in the first layer would still hide a "Sky" in a later one when "Sky" is wanted. So the grade has to carry over from layer to layer. FindBetterNamedElement takes the grade reached so far by reference and returns an element only if it improves on that grade. FindElementInLayerByName starts it at kNameDiffers for its single layer, and FindElementByName keeps one grade for the whole walk.

The outLayer parameter must follow the element that is returned. FindElementByName writes it whenever a better element is found, so a later exact match replaces the layer stored for an earlier case-insensitive one. On a complete miss nothing is written to it, as now. The signatures stay the same, so the sprite built-in that calls FindElementByName and the background built-in that calls FindElementInLayerByName with the layer's own name need no change. The latter gains a little too, because an element named exactly like its layer is preferred over one that differs in case.

There is a small cost. A lookup that finds only a case-insensitive match can no longer stop there, because an exact match may come later, so it goes through the rest of the list. An exact match still ends the layer search at once. In the room-wide element search the remaining layers are passed without comparing names, since FindBetterNamedElement's loop ends immediately once the grade is kNameExact. Room lists are probably short enough that I prefer this to an index by name, which would have to follow every rename.

Tests should pin down both orders for layers: "walls" behind "Walls" is found by its exact name, and "WALLS" still returns the first of the two. Two layers with identical names should still give the one at the lower depth. For elements I would check the same preference inside one layer. I would also place "sky" in the first layer and "Sky" in the second, ask for "Sky", and expect the second element with outLayer naming the second layer. A name that matches nothing should return null and leave outLayer as it was.

@@ -65,6 +65,15 @@
     }
 }
 
+// How a stored name answers the one asked for, from worst to best. Lookups by name take the best
+// grade, so "walls" finds that very name even where "Walls" comes first in the list.
+enum NameMatch : int32_t { kNameDiffers, kNameDiffersInCase, kNameExact };
+
+NameMatch MatchName(const char* stored, const char* wanted) {
+    if (!stored || !EqualsIgnoringCase(stored, wanted)) return kNameDiffers;
+    return std::strcmp(stored, wanted) == 0 ? kNameExact : kNameDiffersInCase;
+}
+
 char* CopyText(const char* text) {
     const size_t length = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(TW_ALLOC(length, false));
@@ -134,6 +143,19 @@
 
 CLayerInstanceElement* AsInstanceElement(CLayerElement* e) {
     return e && e->elementType == kElementInstance ? static_cast<CLayerInstanceElement*>(e) : nullptr;
+}
+
+// The layer's best match for the name, if it beats the grade in "match", which is then raised to
+// the new one; otherwise null. Among equally good elements the first wins.
+CLayerElement* FindBetterNamedElement(CLayer* layer, const char* name, NameMatch& match) {
+    CLayerElement* best = nullptr;
+    for (CLayerElement* e = layer->first; e && match != kNameExact; e = e->next) {
+        const NameMatch grade = MatchName(e->name, name);
+        if (grade <= match) continue;
+        match = grade;
+        best = e;
+    }
+    return best;
 }
 
 CLayerInstanceElement* InstanceElementOf(CRoomTW* room, int32_t instanceId) {
@@ -551,12 +573,17 @@
     return found ? static_cast<CLayer*>(*found) : nullptr;
 }
 
-// With equal names the first in list order wins, which is the one at the lowest depth.
+// An exact match wins over one that differs in case. Among equally good matches the first in list
+// order wins, which is the one at the lowest depth.
 CLayer* GetLayerByName(CRoomTW* room, const char* name) {
     if (!room || !name) return nullptr;
-    for (CLayer* layer = room->firstLayer; layer; layer = layer->next)
-        if (layer->name && EqualsIgnoringCase(layer->name, name)) return layer;
-    return nullptr;
+    CLayer* inOtherCase = nullptr;
+    for (CLayer* layer = room->firstLayer; layer; layer = layer->next) {
+        const NameMatch grade = MatchName(layer->name, name);
+        if (grade == kNameExact) return layer;
+        if (grade == kNameDiffersInCase && !inOtherCase) inOtherCase = layer;
+    }
+    return inOtherCase;
 }
 
 // A string is taken as a layer name; any other value is converted to an integer and taken as an
@@ -596,20 +623,23 @@
 
 CLayerElement* FindElementByName(CRoomTW* room, const char* name, CLayer** outLayer) {
     if (!room || !name) return nullptr;
+    // The grade is kept from layer to layer, so an exact match in a later layer still replaces one
+    // that differs in case.
+    CLayerElement* best = nullptr;
+    NameMatch match = kNameDiffers;
     for (CLayer* layer = room->firstLayer; layer; layer = layer->next) {
-        if (CLayerElement* e = FindElementInLayerByName(layer, name)) {
+        if (CLayerElement* e = FindBetterNamedElement(layer, name, match)) {
             if (outLayer) *outLayer = layer;
-            return e;
-        }
-    }
-    return nullptr;
+            best = e;
+        }
+    }
+    return best;
 }
 
 CLayerElement* FindElementInLayerByName(CLayer* layer, const char* name) {
     if (!layer || !name) return nullptr;
-    for (CLayerElement* e = layer->first; e; e = e->next)
-        if (e->name && EqualsIgnoringCase(e->name, name)) return e;
-    return nullptr;
+    NameMatch match = kNameDiffers;
+    return FindBetterNamedElement(layer, name, match);
 }
 
 CLayerElement* FindElementInLayerById(CLayer* layer, int32_t id) {
